The converter's result list is a running record of a session, but the main window tests hardly check it that way. After Clear, only the row count is checked, so contents left over from cleared rows would go unnoticed. Copying marked cells is tried with all five columns only, failed calculations start from an empty list, and the CSV test stops once clearing has disabled saving. Please extend these tests so that whole rows are compared in order after further conversions, failed calculations, category and language changes, clearing and a later save. The existing checks must stay.

The result list is where a user collects results, so its main promise concerns more than one row: earlier results stay as they were, and a new one goes below them. The present checks in these tests test that promise only in part. The compound conversion test ends once the single output value is on the clipboard. The test with many results ends, after Clear, with a row count of 1. The CSV test ends when clearing has disabled the save command.

The row count after Clear is the clearest weak spot. A list that reports one row but still holds cells of an earlier result in that row would satisfy `Rows()` being 1. The count says that the list starts again, but not what it starts with. A regression in how cells are reset would therefore pass.

The failure test has a similar limit. It ends by expecting `ListEmpty()` to be true and the output label to be blank, which is right for a session without any success. It cannot tell whether a failure would disturb results that are already there, because there are none. A user who mistypes a unit in the middle of a session is in exactly that other situation.

What I need first is a way to compare the list as a whole. `GridRow` gives one row as five cells, which is fine for one row but clumsy for several. I add `ListLines` to the fixture. It joins the cells of each row with a blank and returns all rows from top to bottom, so that a row reads "36 km/h = 10 m/s". One `EXPECT_EQ` against a `QStringList` then covers the number of rows, their order and their contents, and a failure prints both lists through the Qt printers the tests already include.

I considered returning a vector of cell lists instead. That would keep the cell borders, but every expectation would become a nested initializer, and the existing `GridRow` check on the first compound row already pins the borders. For questions of order and completeness, the joined form is easier to read and precise enough.

For an empty list, `ListLines` asks `ListEmpty()` and returns no lines, rather than trusting the grid's row count. After Clear the grid is hidden, and whether it then keeps a blank row internally is its own affair. With this guard, a blank row in a hidden grid is not mistaken for a result, and the new checks depend only on what the window says about its list.

I also add `Calculate` to the fixture. It sets the value box and clicks `CalculateButton`, since nearly every new step needs this pair. The new steps use it, and in the clearing test it also takes over from the bare click on the button. I leave other existing pairs alone, because rewriting them would enlarge the change without checking anything more.

The compound test gains the way back. With m to km in row 1 and s to h in row 3, the value 10 must give 36, because 10 m/s is 36 km/h. The same factors are used in the other direction by the first half of the test, so the expected value follows from what it already establishes. The list must then hold "36 km/h = 10 m/s" followed by "10 m/s = 36 km/h", and still no message box may have appeared.

The clearing test shows the difference most plainly. Under the present lines, the click after Clear repeats whatever stands in the value box, and only the count of 1 is compared. If the first cleared row, 1 km, came back by mistake, the test would still pass. Under the new lines, I calculate 3 and then 4. The first row must read "3 km = 3000 m" and the second "4 km = 4000 m". These values differ from the 1 and 2 that stood in the same rows before, so leftover cells cannot agree with the expectation by chance. The count of 1 is still checked after the first of the two.

For copying, I add a selection from row 0, column 3 to row 1, column 4. The present check with all five columns gives "1\tkm\t=\t1000\tm\n2\tkm\t=\t2000\tm\n", which a copy that ignores the marked columns would also produce. With two columns marked, the clipboard must hold "1000\tm\n2000\tm\n". I keep the case with the start row below the end row, which copies an empty text, and then compare the list once more, since copying should only read it. I leave out a selection of a single cell, because the existing checks do not settle how it is copied.

A new test covers failures after a success. It puts 2 km in the list, then calculates with the unknown unit "kmh", and then with an empty output unit. Each attempt must produce one announced message and leave the single line "2 km = 2000 m". After the units are chosen again, the value 5 must land directly in the second row. I check the number of messages and not their texts, because the wording of these two failures is not what this test is about.

Another new test follows one list through changes of category and language. It begins in German with a length and a time, switches to English, adds a temperature difference, switches back to German and adds a length in the other direction. The unit symbols do not follow the language, so the earlier rows must read the same after each switch. I deliberately leave French out, since choosing a category needs its caption and I do not want to guess one. The test ends with a restart, which must give an empty list: `CONVERT.INI` has fields for the language, the password and the custom files, but none for results.

The CSV test continues after Clear. The value 20 with the temperature units still chosen gives 36, which enables saving again, and a second file must hold only "20,°C,36,°F\r\n". I write to a new name, `later.csv`, rather than over `results.csv`. This lets the test also confirm that the first file keeps its two rows, and it avoids taking a position on how an existing file is replaced.

All expected numbers are small and come out whole, because the output format probably switches notation at some size and that is a separate question. I also avoid asserting the output label after a failure that follows a success, since the existing expectation only speaks for a session without one. The program itself does not change. What remains to be confirmed is that the extended tests pass when they are run with the standard unit files.

@@ -73,6 +73,24 @@
         return cells;
     }
 
+    // The whole result list from top to bottom, each row as "36 km/h = 10 m/s". An empty list has
+    // no lines, whatever rows the hidden grid may keep.
+    QStringList ListLines() const
+    {
+        QStringList lines;
+        if (window->ListEmpty())
+            return lines;
+        for (int row = 0; row < window->ResultList()->Rows(); ++row)
+            lines << GridRow(row).join(' ');
+        return lines;
+    }
+
+    void Calculate(const QString& value)
+    {
+        window->ValueInBox()->setText(value);
+        window->CalculateButton()->click();
+    }
+
     testsupport::TempFolder work;
     // Results such as "1.5" and ".277778" would otherwise depend on the machine's locale.
     platform::ScopedDecimalSeparator separator{'.'};
@@ -104,6 +122,14 @@
     // Copy puts only the output value on the clipboard.
     window->CopyButton()->click();
     EXPECT_EQ(platform::ClipboardText(), "10");
+
+    // The way back gets a row of its own below the first.
+    Choose(1, "Length", "m", "km");
+    Choose(3, "Time", "s", "h");
+    Calculate("10");
+    EXPECT_EQ(window->ValueOutLabel()->text(), "36");
+    EXPECT_EQ(ListLines(), (QStringList{"36 km/h = 10 m/s", "10 m/s = 36 km/h"}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainWindowTest, CommaValueAndLocaleSeparator)
@@ -156,8 +182,13 @@
     EXPECT_FALSE(window->ResultList()->isVisible());
     EXPECT_FALSE(window->CopyMarkedButton()->isVisible());
     EXPECT_TRUE(window->ListEmpty());
-    window->CalculateButton()->click();
+    // 3 and 4 differ from the 1 and 2 that stood in these rows before, so a cell left over from a
+    // cleared row would show.
+    Calculate("3");
     EXPECT_EQ(window->ResultList()->Rows(), 1);
+    EXPECT_EQ(ListLines(), QStringList{"3 km = 3000 m"});
+    Calculate("4");
+    EXPECT_EQ(ListLines(), (QStringList{"3 km = 3000 m", "4 km = 4000 m"}));
 }
 
 TEST_F(MainWindowTest, CopyMarkedCellsTopDownAndBottomUp)
@@ -173,10 +204,16 @@
     window->ResultList()->SetSelection(0, 0, 1, 4);
     window->CopyMarkedButton()->click();
     EXPECT_EQ(platform::ClipboardText(), "1\tkm\t=\t1000\tm\n2\tkm\t=\t2000\tm\n");
+    // With only the last two columns marked, the others are left out of both rows.
+    window->ResultList()->SetSelection(0, 3, 1, 4);
+    window->CopyMarkedButton()->click();
+    EXPECT_EQ(platform::ClipboardText(), "1000\tm\n2000\tm\n");
     // With the start row below the end row, the copied text is empty.
     window->ResultList()->SetSelection(1, 0, 0, 4);
     window->CopyMarkedButton()->click();
     EXPECT_EQ(platform::ClipboardText(), "");
+    // Copying only reads the list.
+    EXPECT_EQ(ListLines(), (QStringList{"1 km = 1000 m", "2 km = 2000 m"}));
 }
 
 TEST_F(MainWindowTest, RowsThatCannotBeResolvedAreReportedAndAddNothing)
@@ -207,6 +244,64 @@
     // No failed attempt adds a row or leaves an output value.
     EXPECT_TRUE(window->ListEmpty());
     EXPECT_EQ(window->ValueOutLabel()->text(), "");
+}
+
+// A failure in the middle of a session leaves the results before it alone, and the next result
+// goes directly below them.
+TEST_F(MainWindowTest, AFailedCalculationKeepsTheEarlierResults)
+{
+    Start();
+    English();
+    Choose(1, "Length", "km", "m");
+    Calculate("2");
+    const QStringList before{"2 km = 2000 m"};
+    ASSERT_EQ(ListLines(), before);
+
+    dialogs.ExpectMessages(2);
+    window->UnitIn(1)->setEditText("kmh");
+    Calculate("5");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(ListLines(), before);
+    Choose(1, "Length", "km", "m");
+    window->UnitOut(1)->setEditText("");
+    Calculate("5");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(ListLines(), before);
+
+    Choose(1, "Length", "km", "m");
+    Calculate("5");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(ListLines(), (QStringList{"2 km = 2000 m", "5 km = 5000 m"}));
+}
+
+// One list serves the whole session, whatever the category and the language.
+TEST_F(MainWindowTest, TheListGrowsAcrossCategoriesAndLanguages)
+{
+    Start();
+    Choose(1, QString::fromUtf8("Länge"), "km", "m");
+    Calculate("1");
+    Choose(1, "Zeit", "h", "s");
+    Calculate("2");
+    QStringList expected{"1 km = 1000 m", "2 h = 7200 s"};
+    EXPECT_EQ(ListLines(), expected);
+
+    English();
+    EXPECT_EQ(ListLines(), expected);
+    Choose(1, "Temperature", QString::fromUtf8("°C"), QString::fromUtf8("°F"));
+    Calculate("10");
+    expected << QString::fromUtf8("10 °C = 18 °F");
+    EXPECT_EQ(ListLines(), expected);
+
+    Trigger(window->LanguageAction(Language::German));
+    Choose(1, QString::fromUtf8("Länge"), "m", "km");
+    Calculate("5000");
+    expected << "5000 m = 5 km";
+    EXPECT_EQ(ListLines(), expected);
+
+    // The list belongs to the session: a restart begins with an empty one.
+    window.reset();
+    Start();
+    EXPECT_TRUE(window->ListEmpty());
 }
 
 TEST_F(MainWindowTest, FirstStartIsGermanAndLeavesAnEmptySettingsFile)
@@ -669,4 +764,13 @@
     window->ClearListButton()->click();
     // Clearing the list disables saving again.
     EXPECT_FALSE(window->SaveResultListAction()->isEnabled());
-}
+
+    // The next result enables it, and a new file holds that result without the cleared rows.
+    Calculate("20");
+    ASSERT_TRUE(window->SaveResultListAction()->isEnabled());
+    dialogs.AnswerSaveFile(QString::fromStdString((work.Path() / "later.csv").string()));
+    Trigger(window->SaveResultListAction());
+    EXPECT_EQ(work.Read("later.csv"), "20,°C,36,°F\r\n");
+    // The file saved before keeps its two rows.
+    EXPECT_EQ(work.Read("results.csv"), "1.5,km,1500,m\r\n10,°C,18,°F\r\n");
+}
